The file names that belong to a case in the without-terminal test are spelled in two ways: the case commands write out.N, while the rest of the test glues a number onto err., status. and out. by hand, once when writing and again when reading. Use the one .N spelling for all of a case's files, so the two sides cannot drift apart. The shell script and the checks stay the same.

Each case runs a program from the shell and leaves its results in numbered files. CaseLine turns the .N in c.Command into the case number with a small replace loop, but the same function then builds the err and status names by plain concatenation with number. The test body builds those names a third way, from its own string n, as "status." + n, "err." + n and "out." + n. So one convention has several implementations, and renaming a file or changing the numbering means finding all of them. A mismatch would show up as a confusing failure about file contents rather than about names.

The replacement loop already expresses the convention, and it is only locked inside CaseLine. I pull it out as Numbered, which takes a text and a case number and returns the text with every .N filled in. CaseLine can then write its whole tail as " 2> err.N; echo $? > status.N; " and number it together with the command, while the test body reads Numbered("status.N", i) and its siblings. The names now look the same wherever they occur, including in the comment above CaseLine. A separate helper for each kind of file would also remove the concatenation, but it would leave the placeholder in the commands as a second mechanism.

For the command vorncalc --report < /dev/null > out.N and the number 7, the present code yields the quoted programs directory followed by vorncalc --report < /dev/null > out.7 2> err.7; echo $? > status.7; and a trailing blank. The new code yields exactly the same text, because the same replacement now also covers the two names in the tail. On the reading side, Numbered("err.N", 7) gives err.7, which is what "err." + n gives today.

One detail needs care: ShellQuoted(Programs) has to stay outside the call to Numbered. The programs directory comes from the build, and a path with a component such as .Nightly would otherwise be rewritten to .7ightly and the program would not be found. Today the loop only touches the command, and I keep the path out of its reach. The loop also still terminates, since the inserted text is a dot followed by digits and can never form a new .N.

The index in both loops is a std::size_t, and the static_cast<int> at the call exists only because CaseLine takes an int. With Numbered and CaseLine both taking std::size_t, the cast has no purpose and goes. The expectations themselves do not move: status, standard error and the redirected output are compared with the same values, and the cases without a redirected output still skip the last comparison. No new test is needed, because this test exercises the helper on both the writing and the reading side.

@@ -37,12 +37,18 @@
     {"vorncalc --report < /dev/null > out.N", 0, "", "    A........................70.40\n"},
 };
 
-// The shell line of case N: the program, its status noted in status.N.
-std::string CaseLine(const Case& c, int n) {
-  std::string command = c.Command;
-  const std::string number = std::to_string(n);
-  for (std::size_t at; (at = command.find(".N")) != std::string::npos;) command.replace(at, 2, "." + number);
-  return ShellQuoted(Programs) + command + " 2> err." + number + "; echo $? > status." + number + "; ";
+// The text with the number of a case for each N after a dot: "out.N" is
+// "out.3" for case 3.
+std::string Numbered(std::string text, std::size_t n) {
+  const std::string ending = "." + std::to_string(n);
+  for (std::size_t at; (at = text.find(".N")) != std::string::npos;) text.replace(at, 2, ending);
+  return text;
+}
+
+// The shell line of case N: the program, its status noted in status.N. The
+// programs' directory is not numbered: its path may hold a ".N" of its own.
+std::string CaseLine(const Case& c, std::size_t n) {
+  return ShellQuoted(Programs) + Numbered(c.Command + " 2> err.N; echo $? > status.N; ", n);
 }
 
 TEST(WithoutTerminalTest, ScreenRunsRefuseInOneLineAndBatchRunsWork) {
@@ -52,7 +58,7 @@
   WriteFileBytes("JURY1.VAL", ValuesFileBytes("Panel", {80, 60, 40, 90, 70, 0}));
   WriteFileBytes("JURY2.VAL", ValuesFileBytes("Panel", {60, 50, 60, 50, 90, 50}));
   std::string script = "stty -g > stty.before; ";
-  for (std::size_t i = 0; i < std::size(Cases); ++i) script += CaseLine(Cases[i], static_cast<int>(i));
+  for (std::size_t i = 0; i < std::size(Cases); ++i) script += CaseLine(Cases[i], i);
   script += "stty -g > stty.after";
 
   TmuxSession session;
@@ -60,12 +66,11 @@
   ASSERT_TRUE(session.WaitForEnd()) << "every case ended" << session.PaneText();
   for (std::size_t i = 0; i < std::size(Cases); ++i) {
     const Case& c = Cases[i];
-    const std::string n = std::to_string(i);
     SCOPED_TRACE(c.Command);
-    EXPECT_EQ(ReadFileBytes("status." + n), std::to_string(c.Status) + "\n");
-    EXPECT_EQ(ReadFileBytes("err." + n), c.Error);
+    EXPECT_EQ(ReadFileBytes(Numbered("status.N", i)), std::to_string(c.Status) + "\n");
+    EXPECT_EQ(ReadFileBytes(Numbered("err.N", i)), c.Error);
     if (c.Command.find("> out") == std::string::npos) continue;
-    const std::string output = ReadFileBytes("out." + n);
+    const std::string output = ReadFileBytes(Numbered("out.N", i));
     if (c.Output.empty()) {
       EXPECT_EQ(output, "") << "nothing goes to the file";
     } else {
